When the Start-menu shortcuts cannot be written, the installer still reports a plain success, so the player looks for menu entries that do not exist. The closing message should then say that shortcuts are missing and name their folder, while the installation still counts as complete.

After the settings are written, InstallOrAbort calls CreateShortcuts and drops its result. That function returns false when one of the shortcuts could not be written, for instance because the applications folder is read-only. The closing host_.Ask then shows "インストールを完了しました。" with the Information icon in either case, so the player is never told that a menu entry is missing.

I keep the result in shortcuts_made and let a small helper, DoneText, build the closing text. Stopping with an error box would be wrong, because by this point GameDir is already stored and a missing shortcut does not make the installation unusable. A second box after the closing one would also work, but a headless run takes its replies from a queue, and an extra question could consume a reply meant for a later one. One box with a longer text keeps the number of questions the same. The icon becomes Warning when a shortcut is missing, so that the longer text is not clicked away as routine.

Suppose ShortcutFolder gives "/home/me/apps/QOR/MIRUNE" and that folder cannot be written. Today the box says only "インストールを完了しました。" with the Information icon. With the new lines the same sentence is followed by a second line saying that some or all shortcuts could not be created in /home/me/apps/QOR/MIRUNE, and the icon is Warning. When CreateShortcuts returns true, the text and the icon are what they are today.

The result is a single bool, so the message cannot tell one missing shortcut from three, and its wording has to cover both. The folder is computed from the same programs value that CreateShortcuts receives, so the message names the place that was actually tried. A test should make the programs folder unwritable, then check that the closing box contains the shortcut folder and carries the Warning icon, and that installed() is still true afterwards. A second check should pin the unchanged text and the Information icon for a normal run.

@@ -41,6 +41,17 @@
   std::string out(pattern);
   out.replace(out.find("%s"), 2, value);
   return out;
+}
+
+// The closing message of an installation. Missing shortcuts do not undo the installation, so they
+// only add a line naming the folder they were meant for.
+std::string DoneText(bool shortcuts_made, const std::filesystem::path& shortcut_folder) {
+  std::string text = "インストールを完了しました。";
+  if (!shortcuts_made) {
+    text += Format("\nショートカットの一部または全部を %s に作成できませんでした。",
+                   shortcut_folder.string());
+  }
+  return text;
 }
 
 std::string ReadFolderValue(const platform::SettingsStore& settings, std::string_view key,
@@ -308,14 +319,15 @@
   settings_.WriteMany(platform::kGameKey,
                       {{"GameDir", platform::Utf8ToCp932Lossy(game_dir)},
                        {"INSTALL_SAVE", platform::Utf8ToCp932Lossy(game_dir + "save/")}});
-  CreateShortcuts(ProgramsFolder(settings_), folder);
+  const std::filesystem::path programs = ProgramsFolder(settings_);
+  const bool shortcuts_made = CreateShortcuts(programs, folder);
 
   // The steps taken need not add up to the estimated maximum, so the bar is set to its end before
   // the final message.
   bar_position_ = bar_maximum_;
   Refresh();
-  host_.Ask(kDoneTitle, "インストールを完了しました。", MessageButtons::Ok,
-            MessageIcon::Information);
+  host_.Ask(kDoneTitle, DoneText(shortcuts_made, ShortcutFolder(programs)), MessageButtons::Ok,
+            shortcuts_made ? MessageIcon::Information : MessageIcon::Warning);
   ResetBar();
   installed_ = true;
   install_folder_ = folder;
